The keyboard tests on the X display spell out the same conditions several times. Finding a visible button by its text is written as a loop in the Tab test, although a helper further down already does it. Opening the car claim's chat and waiting for its location question is repeated in two tests. The check that a window has the keys and is active is written out four times. Give each of these one definition that the tests share, so that a later correction reaches every use. What the tests check, and how long they wait, must stay the same.

Three conditions in these tests exist in more than one copy. The clearest is the search for a visible button with a given text. `shownButton` does exactly that, but it is defined just before the UI kit test, after the Tab test that needs the same search. The Tab test therefore carries two loops of its own over `findChildren<QAbstractButton *>()`, each with its own `isVisible()` check.

The first loop is in the `claim-chat` row. It returns false as soon as it meets a visible button whose text is "I dag", and true when it finds none. That is the negation of what `shownButton` answers for the same window and text, so the check can be `shownButton(&app, QStringLiteral("I dag")) == nullptr`. Both versions search the children of the same `AppWindow`, and both compare the text with `==`.

The second loop is in the wait for the screen's controls. It collects the texts of all visible buttons into a `QStringList` and then asks whether that list contains every entry of `screen.stops`. Asking `shownButton(window, stop) != nullptr` for every stop is the same question without the intermediate list. It walks the children once per stop instead of once per poll, but the tables have one or two stops, so the cost does not matter here.

An example shows that the answers agree. Suppose the chat has drawn "I dag" but not yet "En annen dag". Today the list holds "I dag", `contains` fails for "En annen dag", and the wait goes on. With `shownButton`, the first stop gives a button and the second gives `nullptr`, so `std::all_of` is false and the wait goes on too. Once both buttons are visible, both versions are true.

The check after Return works out the same way. While "I dag" is still visible, the present loop returns false, and the new comparison is false because the pointer is not null. When the answers have gone, the loop runs to its end and returns true, and `shownButton` returns `nullptr`, which makes the comparison true. A hidden "I dag" that still exists as a child counts as gone in both versions, because both look at `isVisible()`.

The second repeated piece is how a test gets the chat's question. Two tests push `carClaimChat()` without animation, wait until `shownQuestion(kAsks)` is not null, and then look the question up again to keep it in a `QPointer`. I want one function that does this on a given `AppWindow` and returns the `QMessageBox`, or `nullptr` when the wait runs out. The wait keeps `kWaitMs`.

I keep the assertion in the tests and do not move it into that function. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With a pointer as the result, each test asserts `question.data()` against `nullptr` itself and still stops right there. The only visible difference is the wording of the failure message, which now reports a null pointer instead of a false condition.

The tests must go on holding the question in a `QPointer<QMessageBox>`. The keyboard wait in the click test begins with `question &&`, so it allows for the box being deleted while events are processed. A plain pointer would dangle in that case. The shared function can return a raw pointer, because no event loop turns between its last lookup and the construction of the `QPointer`.

The third repeated piece is `keyWindow() == window && window->isActiveWindow()`, written out for the question, the Tab test's window, the settings page and the UI kit's window. I give it a name as a plain predicate and leave the waiting to the tests. Two things speak against a function that also waits: the question has to be checked for null on every poll, and the UI kit test joins the condition with `shownAt(&app).has_value()` in a single wait. A predicate fits all four without changing what any of them polls.

That predicate dereferences its argument just as the present conditions do, so it must only get a live window. The order of evaluation stays safe: in the click test the null check still comes first, and the other three pass a window that the test already holds. One similar condition stays as it is. The closing test asks `focusedWindow({question}) == question`, which looks for the focus among that one window only, whereas `keyWindow()` probably looks at all the app's windows. I do not want to swap one for the other in passing.

For placement, the shared functions have to come before the first test, because they are used from there on, and after `carClaimChat()` and `kAsks`, which the question needs. `shownButton` moves up with its signature and body unchanged, so the sheet test's search for "Avbryt" goes on resolving to the same function. No include has to change: `QAbstractButton`, `QMessageBox` and `QPointer` are already in use, and `std::all_of` still needs `<algorithm>`.

No new test case is needed, since the existing cases exercise all three functions. They should continue to pin down that the question has the keys as it opens and after a click, that "Avbryt" is the effect of Escape, that Tab reaches every listed stop, and that Return makes "I dag" disappear. They should run both on the bare display and with the window manager, because the keys condition depends on which of the two is in charge.

@@ -67,6 +67,27 @@
     platform::UrlOpener::setAppSettingsOpener({});
 }
 
+// The question about the location, from the car claim's chat opened on `app`; none if it does not come.
+QMessageBox *questionOfTheChatOpenedOn(AppWindow &app)
+{
+    app.stack->pushViewController(carClaimChat(), false);
+    const bool asked = QTest::qWaitFor([] { return shownQuestion(kAsks) != nullptr; }, kWaitMs);
+    return asked ? shownQuestion(kAsks) : nullptr;
+}
+
+// Whether `window` has the display's keys and is the app's active window.
+bool activeWithTheKeys(const QWidget *window) { return keyWindow() == window && window->isActiveWindow(); }
+
+// The visible button of `window` with `text`, or none.
+QAbstractButton *shownButton(QWidget *window, const QString &text)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // The car claim's chat asks for the location over the app's window, as the settings page is open
 // or not; the customer clicks into a window that the question holds back (the app's window, the
 // settings page): the display gives that window the keys, and they go on to the question, where
@@ -101,11 +122,10 @@
                 platform::UrlOpener::openUrl(platform::UrlOpener::appSettingsUrl());
                 ASSERT_TRUE(QTest::qWaitFor([] { return svk::AppSettingsWindow::shown() != nullptr; }, kWaitMs));
             }
-            app.stack->pushViewController(carClaimChat(), false);
-            ASSERT_TRUE(QTest::qWaitFor([] { return shownQuestion(kAsks) != nullptr; }, kWaitMs));
-            const QPointer<QMessageBox> question = shownQuestion(kAsks);
+            const QPointer<QMessageBox> question = questionOfTheChatOpenedOn(app);
+            ASSERT_NE(question.data(), nullptr);
             const auto keysWithTheQuestion = [&] {
-                return QTest::qWaitFor([&] { return question && keyWindow() == question && question->isActiveWindow(); }, kWaitMs);
+                return QTest::qWaitFor([&] { return question && activeWithTheKeys(question); }, kWaitMs);
             };
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(question) && (!windowManagerRuns() || managed(question)); }, kWaitMs));
             ASSERT_TRUE(windowManagerDone());
@@ -159,9 +179,8 @@
             AppWindow app;
             app.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(&app).has_value(); }, kWaitMs));
-            app.stack->pushViewController(carClaimChat(), false);
-            ASSERT_TRUE(QTest::qWaitFor([] { return shownQuestion(kAsks) != nullptr; }, kWaitMs));
-            const QPointer<QMessageBox> question = shownQuestion(kAsks);
+            const QPointer<QMessageBox> question = questionOfTheChatOpenedOn(app);
+            ASSERT_NE(question.data(), nullptr);
             ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow({question}) == question && question->isActiveWindow(); }, kWaitMs));
             ASSERT_TRUE(windowManagerDone());
 
@@ -220,13 +239,7 @@
     };
     const KeyedScreen screens[] = {
         {"claim-chat", rooted("chat"), {QStringLiteral("I dag"), QStringLiteral("En annen dag")}, QStringLiteral("I dag"),
-         [](AppWindow &app) {
-             for (QAbstractButton *button : app.findChildren<QAbstractButton *>()) {
-                 if (button->isVisible() && button->text() == QStringLiteral("I dag"))
-                     return false;
-             }
-             return true;
-         }},
+         [](AppWindow &app) { return shownButton(&app, QStringLiteral("I dag")) == nullptr; }},
         {"grid", rooted("grid"), {QStringLiteral("Legg til rad")}, QStringLiteral("Legg til rad"),
          [](AppWindow &app) {
              auto *stack = qobject_cast<platform::NavigationController *>(app.rootViewController());
@@ -248,19 +261,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(&app).has_value(); }, kWaitMs));
             QWidget *window = screen.open(app);
             ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return keyWindow() == window && window->isActiveWindow(); }, kWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return activeWithTheKeys(window); }, kWaitMs));
             ASSERT_TRUE(windowManagerDone());
             // The screen shows its controls (the chat its answers, once the question is asked).
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    QStringList shown;
-                    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                        if (button->isVisible())
-                            shown.append(button->text());
-                    }
-                    return std::all_of(screen.stops.cbegin(), screen.stops.cend(), [&](const QString &stop) { return shown.contains(stop); });
-                },
-                kWaitMs));
+            const auto stopShown = [&](const QString &stop) { return shownButton(window, stop) != nullptr; };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(screen.stops.cbegin(), screen.stops.cend(), stopShown); }, kWaitMs));
 
             // What each place Tab could stop at draws before the customer reaches it.
             QMap<QWidget *, QImage> unmarked;
@@ -307,23 +312,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(&app).has_value(); }, kWaitMs));
         QWidget *page = settingsPage(app);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keyWindow() == page && page->isActiveWindow(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWithTheKeys(page); }, kWaitMs));
         ASSERT_TRUE(windowManagerDone());
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape})
             EXPECT_EQ(keyPressedByTheCustomer(key), title(page));
         EXPECT_TRUE(QTest::qWaitFor([] { return svk::AppSettingsWindow::shown() == nullptr; }, kWaitMs)) << "Escape left the page open";
         closeTheSmallWindows();
     }
-}
-
-// The visible button of `window` with `text`, or none.
-QAbstractButton *shownButton(QWidget *window, const QString &text)
-{
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->text() == text)
-            return button;
-    }
-    return nullptr;
 }
 
 // On the UI kit's screen the customer tabs to the text field, opens "Velg dato" (the sheet
@@ -348,7 +343,7 @@
         AppWindow app(svk::ScreenRegistry::shared().make(QStringLiteral("kit")));
         app.show();
         app.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(&app).has_value() && keyWindow() == &app && app.isActiveWindow(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(&app).has_value() && activeWithTheKeys(&app); }, kWaitMs));
         ASSERT_TRUE(windowManagerDone());
         auto *field = app.findChild<platform::TextField *>(QStringLiteral("kitTextField"));
         QWidget *dateButton = app.findChild<QWidget *>(QStringLiteral("kitDateButton"));
